A QUILLBINDER_PRINTER value that starts with "~/" only works when a shell has already expanded it. Set from a service file or desktop entry, the tilde is taken literally. Such a value should mean the user's home directory, so printing to "~/Prints/" works however the variable was set.

TargetFromEnvironment returns the text of QUILLBINDER_PRINTER exactly as it stands, or kDefaultTarget when the variable is unset or empty. Expanding a leading tilde is the shell's work, and it does not happen when the value is quoted or comes from a place no shell reads. The value "~/Prints/" then reaches the device as a relative path whose first component is a directory called "~", which hardly anybody has. Opening the job probably fails, with an error that looks as if the directory were missing.

I put the expansion in TargetFromEnvironment rather than in the PrinterDevice constructor. The line output code builds its device from this function, so the user's setting is covered, while code that passes an explicit path to the constructor, as the PDF tests do, still gets that path literally. A value beginning with "|" does not start with "~/", so commands pass through unchanged; a tilde inside one is for the shell that runs it.

The home directory comes from HOME first, as in a shell. A service may run without HOME, so I fall back to the password database through getpwuid, which needs pwd.h. If neither gives a directory, the value stays as written. I leave "~name/" forms alone, because they mean another user's home and are not needed here. One visible difference is that a directory really called "~" must now be written "./~/". The expanded path is also what the device holds as its target, so messages that quote the target will name the real location.

With HOME set to "/home/user", "~/Prints/" comes back as "~/Prints/" today and as "/home/user/Prints/" afterwards. The value "|lp -o raw" gives the same string in both cases. A test should pin down both of these, the unset variable giving kDefaultTarget, and a tilde that is not at the start, such as "/tmp/~/x.pdf", staying untouched.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,9 +20,25 @@
 
 namespace platform {
 
+namespace {
+
+// A target beginning with "~/" with the user's home directory put for the "~"; any other as it
+// is. The mapping may be set where no shell expands it, as in a service file.
+std::string ExpandHome(const std::string& target) {
+  if (target.compare(0, 2, "~/") != 0) return target;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    home = user ? user->pw_dir : nullptr;
+  }
+  return home && *home ? home + target.substr(1) : target;
+}
+
+}  // namespace
+
 std::string PrinterDevice::TargetFromEnvironment() {
   const char* env = std::getenv("QUILLBINDER_PRINTER");
-  return env && *env ? std::string(env) : std::string(kDefaultTarget);
+  return env && *env ? ExpandHome(env) : std::string(kDefaultTarget);
 }
 
 PrinterDevice::PrinterDevice(std::string target) : target_(std::move(target)) {}
